The main loop tests run the test loop almost entirely in its default mode, with no background work held back. The mode that callers can pass to advance() and runUntilIdle() has no check here, and neither does settleLeaving(). Teardown is checked for a leftover tracking-mode post but not for a leftover tracking-mode timer. Fixtures that simulate a drag, or hold back a reply, depend on this behaviour. Please cover it: default-mode work waits while the loop runs in tracking mode and runs afterwards, teardown drops tracking-mode timers, and settling works with one block still held.

The test main loop offers more than its default calls. Its advance() and runUntilIdle() take a run loop mode, and settleLeaving() takes a number of background work units that the test keeps from ending. The tests here should say what these arguments do, because fixtures build on them. If one of them were silently ignored, tests elsewhere would pass or fail for the wrong reason.

The teardown test shows the gap on a small scale. It leaves a post in tracking mode and checks that the next loop has no pending tasks there, but for timers it only asks nextTimerDate() about kDefaultMode. A timer registered for tracking mode alone would not be active in the default mode, so a teardown that left it behind would not be noticed by that check.

I therefore add one such timer to the scope and ask nextTimerDate() about kTrackingMode as well. It is made with Timer::timer() and added through addTimer(), because scheduledTimer() always uses the default mode. It is a one-shot with an interval of 1.0, and the clock does not move in that scope, so it cannot fire before teardown. The comment there speaks of one timer, so it has to become plural.

For runUntilIdle() I want two facts in one test: the mode selects which work runs, and the call continues until nothing in that mode is ready. The test posts one task for the default mode and one for tracking mode, and the tracking task posts another tracking task while it runs. Work added during a turn waits for the next turn, so a driver that stopped after a single turn would give a count of 1 where the test expects 2.

The default-mode post is made first on purpose. Posted tasks run in the order they were posted, so this also shows that a task which has to wait does not block a later task that the mode allows. After runUntilIdle(kTrackingMode) the default task must not have run, and after a plain runUntilIdle() it must have. The second half matters because a driver that dropped the waiting task would satisfy the first check too.

For advance() the interesting case is a window that contains timers of both kinds. I schedule a default-mode timer at 0.1 seconds and a common-mode timer at 0.2 seconds, then advance by 1 second in tracking mode. The common modes include tracking, so only the second timer may fire, and it must read kStartDate + 0.2, its own date. If the mode argument were ignored, the first list would hold kStartDate + 0.1 and the emptiness check would fail.

After that call the clock stands at kStartDate + 1 and the default-mode timer is overdue. A plain runUntilIdle() then fires it without moving the clock, so it reads kStartDate + 1 and not kStartDate + 0.1. This is what application code meets when a drag ends, so I record the dates instead of using a bool. I compare the dates exactly, as the existing advance test does, since the same sum of start date and interval is formed on both sides.

settleLeaving() needs a block that really stays unfinished. I use a DispatchSemaphore that starts at 0 and let a block on the global queue wait on it. A second block on the same queue posts back to the main queue. The worker pool grows when its threads are busy, so the held block cannot starve the second one. With settleLeaving(1) the call has to return true once only the held block remains and the main loop has nothing ready, which means that the second block's post has already run.

Directly after that call the test checks that the held block has not ended. This cannot race, because the block sets its flag only after wait() returns, and signal() has not been called yet. Then the test signals the semaphore, and a plain settle() must succeed with the flag set. The flag is atomic because a worker thread writes it, while backOnMain is touched on the main thread only.

I considered also expecting settle() to return false while the block is held. The header says that a guard which runs out leads to a failure naming the work, and I would have to check whether settle() itself records a test failure at that point. The positive checks say what the argument is for without depending on that, and they cost no real waiting time.

The checks around the semaphore use EXPECT and not ASSERT. An early return before signal() would leave the block waiting, and the destructor of the loop waits for background work up to its safety deadline. With EXPECT the semaphore is always signalled, so a wrong result shows up as a plain failed check and not as a long stall.

The file's opening comment says that the last test follows work across queues and threads. With the held-block case placed at the end, that sentence would describe the wrong test, so it now speaks of the last two and also mentions tracking mode. All the calls I need are already declared by the included headers, so no new include is required, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the test main loop itself: that it installs a virtual clock, cleans up when destroyed,
  * and moves time only through advance(). Deadlines given to runUntil() are in real seconds, while
- * timers follow the virtual clock, and several tests rest on that difference. The last test
- * follows work across queues and threads back to the main loop.
+ * timers follow the virtual clock, and several tests rest on that difference. Some tests run the
+ * loop in tracking mode, where work registered for the default mode alone has to wait. The last
+ * two tests follow background work back to the main loop, the second of them with one block held
+ * back.
  */
 #include "platform/testing/MainLoop.h"
 
@@ -37,8 +39,10 @@
     bool postRan = false;
     {
         // The scope ends the loop before the checks below. The clock never moves in it, so neither
-        // the timer nor the delayed call comes due.
+        // the timers nor the delayed call come due.
         testkit::MainLoop loop;
+        // Active in tracking mode alone, so a look at the default mode would not find it.
+        rt::RunLoop::main().addTimer(rt::Timer::timer(1.0, rt::Repeats::No, [](rt::Timer&) {}), rt::kTrackingMode);
         // Moving the target in gives up the test's own reference, so the weak pointer expires only
         // if teardown releases the repeating timer.
         rt::Timer::scheduledTimer(1.0, std::move(target), [](int& n, rt::Timer&) { ++n; }, {}, rt::Repeats::Yes);
@@ -53,6 +57,7 @@
     testkit::MainLoop next;
     EXPECT_FALSE(rt::RunLoop::main().hasPendingTasks(rt::kTrackingMode));
     EXPECT_FALSE(rt::RunLoop::main().nextTimerDate(rt::kDefaultMode).has_value());
+    EXPECT_FALSE(rt::RunLoop::main().nextTimerDate(rt::kTrackingMode).has_value());
 }
 
 TEST(MainLoopTest, RunUntilGivesUpAtItsDeadlineInsteadOfHanging) {
@@ -69,6 +74,29 @@
     bool fired = false;
     rt::Timer::scheduledTimer(0.1, rt::Repeats::No, [&](rt::Timer&) { fired = true; });
     EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+    EXPECT_EQ(loop.now(), testkit::MainLoop::kStartDate);
+}
+
+TEST(MainLoopTest, RunUntilIdleFollowsChainedPostsInTheGivenModeOnly) {
+    testkit::MainLoop loop;
+    bool defaultRan = false;
+    int trackingRuns = 0;
+    // Posted first on purpose: a task that has to wait must not hold up the ones behind it.
+    rt::RunLoop::main().post([&] { defaultRan = true; }, rt::kDefaultMode);
+    // The inner post waits for the next turn, so a single turn would count only one run.
+    rt::RunLoop::main().post(
+        [&] {
+            ++trackingRuns;
+            rt::RunLoop::main().post([&] { ++trackingRuns; }, rt::kTrackingMode);
+        },
+        rt::kTrackingMode);
+
+    loop.runUntilIdle(rt::kTrackingMode);
+    EXPECT_EQ(trackingRuns, 2);
+    EXPECT_FALSE(defaultRan);
+
+    loop.runUntilIdle();
+    EXPECT_TRUE(defaultRan);
     EXPECT_EQ(loop.now(), testkit::MainLoop::kStartDate);
 }
 
@@ -89,6 +117,25 @@
 
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(loop.now(), testkit::MainLoop::kStartDate + 1);
+}
+
+TEST(MainLoopTest, AdvanceInTrackingModeLeavesDefaultModeTimersForLater) {
+    testkit::MainLoop loop;
+    std::vector<base::Date> defaultFired;
+    std::vector<base::Date> commonFired;
+    rt::Timer::scheduledTimer(0.1, rt::Repeats::No, [&](rt::Timer&) { defaultFired.push_back(rt::now()); });
+    auto common = rt::Timer::timer(0.2, rt::Repeats::No, [&](rt::Timer&) { commonFired.push_back(rt::now()); });
+    rt::RunLoop::main().addTimer(common, rt::kCommonModes);
+
+    loop.advance(1, rt::kTrackingMode);
+    EXPECT_TRUE(defaultFired.empty());
+    EXPECT_EQ(commonFired, std::vector<base::Date>{testkit::MainLoop::kStartDate + 0.2});
+
+    // The default-mode timer is overdue by now. It fires as soon as its mode runs again and reads
+    // the current date, not the one it was due on.
+    loop.runUntilIdle();
+    EXPECT_EQ(defaultFired, std::vector<base::Date>{testkit::MainLoop::kStartDate + 1});
+    EXPECT_EQ(commonFired.size(), 1u);
 }
 
 TEST(MainLoopTest, SettleWaitsForChainedBackgroundWorkAndItsPostsToTheMainLoop) {
@@ -116,4 +163,28 @@
     EXPECT_TRUE(backOnMain);
 }
 
+TEST(MainLoopTest, SettleLeavingFinishesTheOtherWorkWhileOneBlockIsHeld) {
+    testkit::MainLoop loop;
+    rt::DispatchSemaphore release(0);
+    std::atomic<bool> heldEnded{false};
+    bool backOnMain = false;
+    rt::DispatchQueue::global()->async([&] {
+        release.wait();
+        heldEnded = true;
+    });
+    rt::DispatchQueue::global()->async([&] {
+        rt::DispatchQueue::main()->async([&] { backOnMain = true; });
+    });
+
+    // EXPECT rather than ASSERT: the semaphore must be signalled even after a failure, or teardown
+    // would wait for the held block.
+    EXPECT_TRUE(loop.settleLeaving(1));
+    EXPECT_TRUE(backOnMain);
+    EXPECT_FALSE(heldEnded.load());
+
+    release.signal();
+    EXPECT_TRUE(loop.settle());
+    EXPECT_TRUE(heldEnded.load());
+}
+
 }  // namespace
